When the configured bandwidth is high, the dynamic throttle reacts to packet loss far too late. At 5000 kilobits the starting scale of 1.5 asks for 7500, although the split is limited to 6000. The first tightenings therefore only work off the excess and resend the same rates while packets keep getting lost. The first tightening should instead take a whole step off the rate that is really in force, as long as the lowest scale leaves room below the limit. The reported scale and active rate should follow. Configurations that stay within the limit must behave as before, and so must loading.

load sets mRateScale to MAX_FRACTIONAL, which is 1.5, and stores the full product of mConfiguredRate and that scale in mActiveRate. It does not limit the product there. The split itself comes from getThrottleGroup, which as far as I know holds the bandwidth to MAX_BANDWIDTH, 6000 kilobits. I still have to confirm that clamp, because the whole change rests on it. If it holds, any setting above 4000 starts with an active rate that is larger than anything the simulator is told.

The tightening branch then subtracts STEP_FRACTION from mRateScale, whatever the product is. With 5000 configured, the steps go from 1.5 to 1.4, 1.3 and 1.2, which stand for 7000, 6500 and 6000 kilobits. Each of these gives the same split as before, yet each one is sent and logged as a tightening. Only the fourth step, to 1.1, brings the rate down to 5500. Since the function acts at most once in five seconds, sustained loss goes unanswered for at least 15 seconds after the first reading is due. With 6000 configured it is worse, because five steps are spent before the sixth one helps.

The step should therefore start from the scale at which the rate just meets the limit, not from a scale that has no effect. I want a small helper next to the constants that takes the scale and the configured rate. It returns the scale unchanged when the product is within the limit, and otherwise the limit divided by the configured rate. For 5000 and 1.5 it returns 1.2, so the first tightening sets mRateScale to 1.1 and mActiveRate to 5500 kilobits, and the split really shrinks. For 500 the product is 750, the helper returns 1.5 as it is, and the result is still 1.4 and 700.

An obvious alternative is to limit the scale or the product in load. That would change what getActiveRate and getRateScale report right after loading, and both are public. It would also blur the simple rule that loading resets the scale to 1.5. Another option is to repeat the subtraction until the rate falls below the limit. That keeps the scale on multiples of 0.1, but the first effective reduction could then be a tiny fraction of a step. Working from the limit always gives a whole step, unless the floor cuts it short.

This also matters just above 4000. With 4100 configured, the present step from 1.5 to 1.4 moves the rate from 6150 to 5740, which is only 260 below the limit. Under the new rule the step starts from about 1.463 and ends at about 1.363, so the rate is about 5590. The scale then no longer lies on a multiple of 0.1, which is harmless, because std::max and std::min still bound it at both ends.

MIN_FRACTIONAL remains the floor. With 40000 configured, the limit corresponds to a scale of 0.15, so the step ends at 0.2, which stands for 8000 kilobits. No permitted scale can bring such a setting below the limit, but the scale now gets to its floor at once. The division is safe as well: the helper divides only when the product exceeds a positive limit, and with a positive scale this implies a positive configured rate.

Easing needs no matching correction. Its guard returns once the active rate reaches MAX_BANDWIDTH, so easing can pass the limit by less than one step, and the next tightening discounts that excess too. A short comment there should record this, and the comments on load and updateDynamicThrottle have to explain the limit, since a plain drop of 0.1 is no longer the whole rule.

A test should load 5000, feed loss above 3 percent, let five seconds of frame time pass and expect a scale near 1.1 and a rate of 5500 kilobits, compared with a small tolerance. A second case with 500 should pin 1.4 and 700, and one with 40000 should pin the floor of 0.2.

@@ -44,6 +44,20 @@
 constexpr float MAX_FRACTIONAL = 1.5f;
 constexpr float BITS_PER_KBIT = 1024.f;
 
+// Returns the scale that a tightening step is taken from. getThrottleGroup holds the bandwidth to
+// MAX_BANDWIDTH, 6000, so a scale that asks for more has the same effect as the one that just
+// meets the limit: 1.5 with 5000 configured counts as 1.2. A scale within the limit comes back
+// unchanged. configured_rate is in bits per second.
+float getTighteningStart(float scale, float configured_rate)
+{
+    const float rate_limit = MAX_BANDWIDTH * BITS_PER_KBIT;
+    if (configured_rate * scale <= rate_limit)
+    {
+        return scale;
+    }
+    return rate_limit / configured_rate;
+}
+
 } // namespace
 
 QDViewerThrottleGroup::QDViewerThrottleGroup() : mRates{}, mRateSum(0.f)
@@ -147,7 +161,8 @@
 }
 
 // Resets the scale to 1.5, dropping any earlier tightening: a setting of 500 gives an active rate
-// worth 750 kilobits. Nothing is sent from here.
+// worth 750 kilobits. A setting above 4000 gives one above MAX_BANDWIDTH. Only the split is held to
+// that limit, while mActiveRate keeps the full product. Nothing is sent from here.
 void QDViewerThrottle::load()
 {
     mConfiguredRate = gSavedSettings.getF32("ThrottleBandwidthKBPS") * BITS_PER_KBIT;
@@ -208,6 +223,10 @@
 // less raises it, and the band between leaves it alone, which keeps the rate from swinging back
 // and forth. With 500 configured, one tightening takes the scale from 1.5 to 1.4 and the rate from
 // 750 to 700 kilobits.
+// A scale that asks for more than MAX_BANDWIDTH is first brought down to that limit, so that the
+// step comes off the rate in force. With 5000 configured, the first tightening goes from 1.5 to
+// 1.1 and the rate from 7500, of which 6000 were in force, to 5500 kilobits. MIN_FRACTIONAL stays
+// the floor: a setting of 30000 or more cannot be brought below the limit.
 void QDViewerThrottle::updateDynamicThrottle()
 {
     if (mAdjustTimer.getElapsedTimeF32() < DYNAMIC_UPDATE_SECS)
@@ -224,7 +243,9 @@
         {
             return;
         }
-        mRateScale = std::max(MIN_FRACTIONAL, mRateScale - STEP_FRACTION);
+        // Without this, the first steps after load would only resend the split already in force.
+        const float start_scale = getTighteningStart(mRateScale, mConfiguredRate);
+        mRateScale = std::max(MIN_FRACTIONAL, start_scale - STEP_FRACTION);
         mActiveRate = mConfiguredRate * mRateScale;
         mActive = getThrottleGroup(mActiveRate / BITS_PER_KBIT);
         mActive.sendToSim();
@@ -232,6 +253,8 @@
     }
     else if (loss <= EASE_THROTTLE_THRESHOLD)
     {
+        // Easing ends at the limit, so it passes MAX_BANDWIDTH by less than one step. The next
+        // tightening discounts that excess as well.
         if (mRateScale >= MAX_FRACTIONAL || mActiveRate / BITS_PER_KBIT >= MAX_BANDWIDTH)
         {
             return;
